In the emulator tests, the write helper quietly accepts a chunk that mixes data and CD-DA sectors and sends it with an averaged block size that no sector has. The over-long transfer in TestModeBurnsNothing is such a chunk, so its refusal does not clearly come from its length. Mixed chunks should fail the test loudly, and the over-long transfers should have only their length wrong.

The helper write computes the block size as data.size() / count and hands it to write10. Its comment says that this is right only when the sectors are all of one size, but nothing enforces that. With a mixed chunk, the integer division yields a number that is neither 2352 nor 2450, and the command goes out with it. If the test expects -1, it passes for a reason that it did not mean to check.

TestModeBurnsNothing does exactly this. It calls write(375, sectors(0, 375)), and its remark says that the refusal is about more than 16 bits of data. Those frames are 225 data sectors of 2352 bytes and 150 CD-DA records of 2450 bytes, 896700 bytes in all, so the helper passes a block size of 2391 with a remainder dropped. The length is indeed too large, but the block size is wrong as well, so the -1 says little about either. The chunk is also far above the limit and would not notice a length check that is slightly too generous.

I want write to compare the data size with count times 2352 and count times 2450, and to report a test failure when it matches neither. Testing the remainder of the division is not enough: five sectors of each size make 24010 bytes, which divide by 10 into exactly 2401. For a chunk that really holds count sectors, a mixed total always lies strictly between the two products, so the comparison catches it. ADD_FAILURE suits a helper that returns int, where a fatal assertion does not compile. Returning -1 afterwards keeps the bad command off the bus, and a test that expects -1 still fails because of the recorded failure. A count of 0 with no data passes the comparison and keeps its block size of 0. A test that wants a wrong block size on purpose can call write10 directly.

With that check in place, the chunk of 375 has to give way to chunks of one size. I take the whole data track, 225 sectors or 529200 bytes, as the far case, and 28 sectors as the near one. Twenty-eight sectors make 65856 bytes, while 27 make 63504 and still fit, so 28 is the smallest count of data sectors that 16 bits cannot hold. Both chunks start at frame 0, where the drive expects data blocks, so only the length is wrong. Should write10 cut the length instead of refusing it, the drive would be offered 4912 or 320 bytes, which do not match the block count either, so -1 is the right expectation in both cases.

The test should also pin down that the refusals leave no trace before the good write. I therefore check that frames_burned and position are both 0 at that point. The write of 20 sectors, the count of 20 and the empty output file stay as they are, and the remark about the refused chunk of 375 has to follow the new cases.

@@ -133,7 +133,15 @@
   int write(int count, const Bytes& data) {
     // The block size is the average over the chunk, so it is right only when all its sectors are
     // of one size. A chunk that crosses from the data track into the CD-DA track has to go through
-    // out instead. A count of 0 gives block size 0 and avoids the division.
+    // out instead, and is reported here: its size lies between the two products. The remainder of
+    // the division would not do, since five sectors of each size average exactly 2401.
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (data.size() != n * 2352 && data.size() != n * 2450) {
+      ADD_FAILURE() << "write: " << data.size() << " bytes are not " << count
+                    << " sectors of one size";
+      return -1;
+    }
+    // A count of 0 gives block size 0 and avoids the division.
     return write10(layer, kId, count > 0 ? static_cast<int>(data.size()) / count : 0, 0,
                    static_cast<std::uint16_t>(count), data.data());
   }
@@ -585,10 +593,16 @@
   ASSERT_EQ(out({0x15, 0x10, 0, 0, 8, 0}, {0, 0, 0, 0, 0x31, 2, 0, 0x01}), 0);
   ASSERT_EQ(cue(good_sheet()), 0);
   ASSERT_EQ(write_start(), 0);
-  ASSERT_EQ(write(375, sectors(0, 375)), -1);  // more than 16 bits of data
+  // More than 16 bits of data: the whole data track, 529200 bytes, and the smallest count of data
+  // sectors that is too long, 65856 bytes. The block size is right in both, so that only the
+  // length is wrong.
+  ASSERT_EQ(write(225, sectors(0, 225)), -1);
+  ASSERT_EQ(write(28, sectors(0, 28)), -1);
+  EXPECT_EQ(bus->drive().frames_burned(), 0u);
+  EXPECT_EQ(bus->drive().position(), 0);
   ASSERT_EQ(write(20, sectors(0, 20)), 0);
-  // Sectors taken in test mode are counted although none reach the file, and the refused chunk of
-  // 375 adds nothing to the count.
+  // Sectors taken in test mode are counted although none reach the file, and the refused chunks
+  // add nothing to the count.
   EXPECT_EQ(bus->drive().frames_burned(), 20u);
   EXPECT_EQ(output(), "");
 }
